When `calc --pdf` leaves out something the user asked for, it says nothing. A part named in `--parts` that does not apply to the project disappears, as does the substitute foundation analysis without `tekst`, and `--chart-length` without `wykresy` has no effect. The user finds out only by reading the PDF. Please report these three cases on `err`, one line each, while still producing the report with the same exit code. An empty `--parts` should stay quiet about parts the project lacks. If painting the report fails, the command should say so and return `kExitError` during preparation, instead of queueing a write that cannot succeed.

`PreparePdfReport` turns the user's options into a `PrintSelection`, has it validated, paints the report and queues a write. Validation answers one question: whether the selection can be printed at all. Nothing answers the next one, which is whether the report holds everything the user asked for. The two can differ, and today the difference is lost without a word.

The clearest case is a part named in `--parts`. The present code ticks `s.foundationValues` as soon as `posrednie-fz` is in the list. `PartsToPrint` is documented to return the substitute foundation's values only for a pile group, so for a single pile the ticked box leads to no pages. The second case is in the selection code itself: `s.substituteFoundation` is `s.text && substituteFoundation`, so the request is dropped whenever `tekst` is not named. The third is `pdf.chartLength`, which is copied into the selection whether or not the charts are printed. The print window describes that length as belonging to the charts, so without `wykresy` it serves no purpose.

Take a single pile with `--parts tekst,posrednie-fz` and valid lengths. Under the present lines `s.text` and `s.foundationValues` both become true, `refused` is empty, the report is painted with the text part, and nothing goes to `err`. Under the new lines the selection is the same, but `PartsToPrint` returns a list without `ReportPart::FoundationValues`. One line then says that the PDF does not contain the part „posrednie-fz” because it does not apply to this project. The write is queued exactly as before.

Now take `--parts wykresy` with the substitute foundation analysis requested. Today `s.text` is false, so `s.substituteFoundation` is false too, and the user gets a charts page with no explanation. With the change the selection stays the same and `err` receives one line saying that `--parts` does not name „tekst”. If the call is `--parts tekst --chart-length 10` instead, `s.charts` is false and the line says that the length was not used.

I take the list of printed parts from `PartsToPrint` and do not test `context.group` here. The rule about pile groups belongs to the report layout, and a second copy of it in the command line could drift away from the first. Asking the layout also means that any other named part it might one day skip gets the same notice. The price is that the message cannot give a specific reason, so it says only that the part does not apply to the project, which is true for the pile group rule.

To compare names with printed parts I need to know which name stands for which `ReportPart`. At the moment the names are literals spread over four assignments, each tied to one box of `PrintSelection`. I put name, part and box into one small table, `kNamedParts`, and use it both to tick the boxes and to find the omitted parts. A separate mapping used only for the notices would repeat the four literals, and the two could come to disagree. `Has` becomes a template so that the same linear search works on names and on `ReportPart` values.

The order inside the selection code matters. The loop over the table has to run before `s.substituteFoundation` is computed, because that line reads `s.text`. The four boxes get the same values as before, since the table pairs the same names with the same members.

An empty `--parts` needs its own decision. It is expanded to all the names, so checking the expanded list would print a notice for every single pile whose user simply wanted the full report. That user named nothing, so nothing was refused to them. I therefore check `pdf.parts` as it was passed and not the expanded `parts`, and I correct the comment, because „prints every part” is not quite true for a project that lacks one. The other two notices cannot appear in that case, because the expanded list ticks both the text and the charts.

The painting failure is the same kind of silence, only later. `ReportPdfBytes` is documented to return empty bytes when the painting failed, and `WritePdfFile` refuses empty bytes with a `FileError`. The present code does not look at `bytes` at all, so it queues a write that can only throw. The command's files are meant to be prepared whole before any of them is written, and a write that fails by design works against that: files queued before the PDF may already be in place when it throws. I check `bytes.isEmpty()` right after painting, name the target file on `err` and return `kExitError`. That code is not new to the caller, because the build without `TERVANA_CLI_PDF` already returns it.

The notices come after that check. A user whose report could not be painted should read about the failure, not about details of a document that does not exist. They also come after the refusal check, so a refused selection prints its refusal lines and nothing more. Naming only `posrednie-fz` for a single pile should stay in that group, since a selection with no part to print is documented as refused.

I considered refusing these requests with `kExitRefused` and decided against it. Scripts that pass the same `--parts` for single piles and groups get a usable PDF today, and a refusal would break them. A line on `err` informs the user and leaves the result alone. The one visible risk is a script that treats any text on `err` as an error, and I accept that because such a script is exactly where a missing part should be noticed.

A test should run a single pile with `tekst,posrednie-fz` and expect success, one queued file and one line naming `posrednie-fz`. The same project with an empty `--parts` should leave `err` empty, and so should a pile group with `posrednie-fz` named. Two more cases should cover the substitute foundation without `tekst` and the chart length without `wykresy`, each expecting its single line. The painting failure is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -1,14 +1,18 @@
 /*
  * Builds the PDF report of the calc command. PreparePdfReport turns the --parts names into a print
  * selection and fills any unset length from the listed range. It checks that selection, starts an
- * offscreen GUI application if none exists, paints the report into bytes and queues a deferred
- * write in `files`. Built without TERVANA_CLI_PDF, the same function only says that PDF output is
- * not available and returns kExitError.
+ * offscreen GUI application if none exists and paints the report into bytes. A painting that
+ * failed is reported at once with kExitError. Otherwise the function names on `err` what was asked
+ * for and the report leaves out, and queues a deferred write in `files`. Built without
+ * TERVANA_CLI_PDF, the same function only says that PDF output is not available and returns
+ * kExitError.
  */
 #include "cli/calc_pdf.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #ifdef TERVANA_CLI_PDF
@@ -23,6 +27,7 @@
 #include <memory>
 
 #include "reports/length_range.h"
+#include "reports/pages/report_pages.h"
 #include "reports/print/pdf_file.h"
 #include "reports/print/page_painter.h"
 #include "reports/print/printed_report.h"
@@ -56,9 +61,51 @@
 
 namespace {
 
-// A plain linear search: the part lists hold only a few names.
-bool Has(const std::vector<std::string>& parts, const char* name) {
-    return std::find(parts.begin(), parts.end(), name) != parts.end();
+// A part as --parts names it, the report's part and the box of the selection that ticks it.
+struct NamedPart {
+    const char* name;
+    ReportPart part;
+    bool PrintSelection::*ticked;
+};
+
+// In the order the report prints them.
+constexpr NamedPart kNamedParts[] = {
+    {"tekst", ReportPart::Text, &PrintSelection::text},
+    {"wykresy", ReportPart::Charts, &PrintSelection::charts},
+    {"posrednie", ReportPart::PileValues, &PrintSelection::pileValues},
+    {"posrednie-fz", ReportPart::FoundationValues, &PrintSelection::foundationValues},
+};
+
+// A plain linear search: the lists hold only a few names or parts.
+template <class T, class Item>
+bool Has(const std::vector<T>& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+void WriteLines(const std::vector<std::string>& lines, std::ostream& err) {
+    for (const std::string& line : lines)
+        err << line << '\n';
+}
+
+// What was asked for and the report of an accepted selection leaves out, one line each. An empty
+// --parts names no part, so a part the project lacks is then left out without a line.
+std::vector<std::string> OmittedFromReport(const PdfOptions& pdf, bool substituteFoundation,
+                                           const CalculationResult& result,
+                                           const PrintSelection& s) {
+    std::vector<std::string> lines;
+    const std::vector<ReportPart> printed = PartsToPrint(result, s);
+    for (const NamedPart& p : kNamedParts) {
+        if (Has(pdf.parts, p.name) && !Has(printed, p.part))
+            lines.push_back(std::string("Wydruk PDF nie zawiera części „") + p.name +
+                            "”: nie dotyczy ona tego projektu.");
+    }
+    if (substituteFoundation && !s.text)
+        lines.push_back("Wydruk PDF nie zawiera analizy porównawczej fundamentu zastępczego: "
+                        "--parts nie wymienia części „tekst”.");
+    if (pdf.chartLength && !s.charts)
+        lines.push_back("Długości z --chart-length nie użyto w wydruku PDF: "
+                        "--parts nie wymienia części „wykresy”.");
+    return lines;
 }
 
 }  // namespace
@@ -69,16 +116,14 @@
                      char separator, int precision, std::vector<OutputFile>& files,
                      std::ostream& err) {
     const LengthRange listed = ListedLengthRange(result);
-    // An empty --parts prints every part.
+    // An empty --parts prints every part the project has.
     const std::vector<std::string> parts = pdf.parts.empty() ? PdfPartNames() : pdf.parts;
     PrintSelection s;
-    s.text = Has(parts, "tekst");
+    for (const NamedPart& p : kNamedParts)
+        s.*p.ticked = Has(parts, p.name);
     // The substitute foundation belongs to the text part, so it is dropped when the text is not
     // printed.
     s.substituteFoundation = s.text && substituteFoundation;
-    s.charts = Has(parts, "wykresy");
-    s.pileValues = Has(parts, "posrednie");
-    s.foundationValues = Has(parts, "posrednie-fz");
     // Each bound defaults on its own: with listed lengths 8 to 15 and only from=12 given, the
     // range becomes 12 to 15.
     s.from = from ? from : listed.from;
@@ -86,8 +131,7 @@
     s.chartLength = pdf.chartLength ? pdf.chartLength : listed.to;
     // Every refusal line is written before returning, so the user sees all reasons at once.
     const auto refused = ValidatePrintSelection(result, s);
-    for (const std::string& line : refused)
-        err << line << '\n';
+    WriteLines(refused, err);
     if (!refused.empty())
         return kExitRefused;
     // Kept alive to the end of the function, because painting at ReportPdfBytes needs it.
@@ -95,6 +139,13 @@
     ReportStyle style{precision, separator, CaptionsOfPile(project.pileType), TodaysDate()};
     style.ec7 = ec7;
     const QByteArray bytes = ReportPdfBytes(project, result, s, style);
+    // Empty bytes mean that the painting failed. Their write would be refused anyway, but only
+    // after other files of the command may have been put in place.
+    if (bytes.isEmpty()) {
+        err << "Nie udało się przygotować wydruku PDF „" << pdf.file << "”.\n";
+        return kExitError;
+    }
+    WriteLines(OmittedFromReport(pdf, substituteFoundation, result, s), err);
     // The lambda copies the name and bytes, so the write can run later, after the caller has
     // checked every target.
     files.push_back({pdf.file, [file = pdf.file, bytes] { WritePdfFile(file, bytes); }});
